The bad-input test claims that a refused kelvora-admin command leaves number reservations unchanged, but it runs with no reservation in the database, so that check cannot fail. Give it one that could be lost, and include refused release-reservations command lines aimed at the test's database.

badInputIsRefused takes reservationHolders() into before, runs the command, and compares the holders again at the end. TestDb::fresh() gives each test a brand-new database, and nothing in the test puts a row into dbNOMORPK, so before is most probably an empty list. A command that deletes every reservation and then reports an error leaves an empty list too, and the comparison passes. The comment promises that the reservations stay unchanged, yet the test has nothing that could change. The rows that name release-reservations against a missing SQLite file or a silent server never reach the test's database either.

I insert a reservation of ANI without stasiun and sesi just before the command runs. A reservation without a session is the easiest one to lose, because it goes even without --all-closed. One held by this test's own session would survive an ordinary release and so prove less. With a known row in place, I compare the holders afterwards with the literal list holding ANI. That makes before unnecessary and also proves that the row was really there, whereas comparing two reads would accept two empty lists again.

The reservation alone is not enough, since the rows also need a command that could release it. I add three release-reservations command lines with @db: one with the unknown option --paksa, one that names ANI without --user, and one where --user has no name. They expect exit code 2 and the offending word in the message. The header of Admin says that surplus and missing arguments are errors, and the existing rows expect the same treatment for init. That the parser treats release-reservations alike is probable, not something I take from its code.

Take release-reservations with --paksa, and suppose a faulty tool deletes the reservations before it reports the error. Under the present comparison the holders are empty before and after, so the check passes. With the new lines the holders are empty while the test expects ANI, so it fails. When the tool refuses properly, the list is ANI and the check passes. The row that names ANI matters most: if the name were silently taken as a user, exactly that reservation would go.

@@ -426,6 +426,13 @@
                                                                << "--all-closed";
     QTest::newRow("--database without its URL") << QStringList{"init", "--database"} << 2 << "--database";
     QTest::newRow("an unknown option") << QStringList{"init", "--paksa"} << 2 << "--paksa";
+    // If one of these released anything in spite of its bad arguments, ANI's reservation would go.
+    QTest::newRow("release-reservations with an unknown option")
+        << QStringList{"release-reservations", "--paksa", "--database", db} << 2 << "--paksa";
+    QTest::newRow("release-reservations of a user named without --user")
+        << QStringList{"release-reservations", "ANI", "--database", db} << 2 << "ANI";
+    QTest::newRow("--user without its name")
+        << QStringList{"release-reservations", "--database", db, "--user"} << 2 << "--user";
     QTest::newRow("--workstation-role outside init and upgrade")
         << QStringList{"passwd", "SA", "--workstation-role", "kelvora_user", "--database", db} << 2 << "--workstation-role";
     QTest::newRow("a workstation role for SQLite, which has no roles")
@@ -456,8 +463,9 @@
         arguments.replaceInStrings(QStringLiteral("@empty"), TestDb::emptyDatabase().toString());
     }
     // Every refusal must leave the database as it was: no password asked, nothing on standard
-    // output, SA still a supervisor and the reservations unchanged.
-    const QStringList before = reservationHolders();
+    // output, SA still a supervisor and the reservation still there. It names no session, so any
+    // release that went ahead would delete it, also without --all-closed.
+    exec(db(), "insert into dbNOMORPK (tipe, NoBukti, pemakai) values ('RPJ', '0000001/01/2024', 'ANI')");
 
     const RunResult r = runAdmin(arguments);
 
@@ -466,7 +474,7 @@
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains(saying), qPrintable(r.err));
     QCOMPARE(tingkatOf(QStringLiteral("SA")), 1);
-    QCOMPARE(reservationHolders(), before);
+    QCOMPARE(reservationHolders(), QStringList{"ANI"});
 }
 
 // A null QString means the option or the variable is absent: the option wins over the variable,
